SAMPLE_COMM_DmaImage reports success after copying only part of many images. For a semi-planar image the chroma never arrives, and for an image with more than one byte per pixel the engine gets pixel counts where it expects byte counts, so much of the picture is missing. A direct copy between two images of the same type should carry the whole picture for the types this layer has a plane layout for. If a row is too long for the engine's 16-bit fields, the call should fail before copying anything. Copies between different types, and what image files accept, should stay as they are.

SAMPLE_COMM_DmaImage builds one IVE_DATA_S for the source and one for the destination. Both take plane 0's addresses, plane 0's stride, and the width and height of the image. The image type is never consulted, so the copy is complete only when the whole picture is one plane of one-byte pixels.

There are two separate faults. The first is the missing plane: YUV420SP and YUV422SP keep their interleaved chroma in plane 1, and nothing submits it. The second is the unit: u16Width of IVE_DATA_S is the number of bytes in a row, while IVE_IMAGE_S counts pixels in both its width and its stride. The 2-byte case of file_planes shows this, because it doubles both values before it moves a row.

A YUV420SP image of 64 x 32 with stride 64 shows the first fault. The luma plane is 64 x 32 = 2048 bytes and the chroma plane is 64 x 16 = 1024 bytes. The present code submits one copy of 64 bytes by 32 rows, so 2048 of the 3072 bytes move and the destination keeps its old colour. With the new code a second copy of 64 bytes by 16 rows follows, taken from plane 1 with plane 1's own stride.

A U16C1 image of width 100, stride 112 and height 10 shows the second fault. Its rows hold 200 bytes and lie 224 bytes apart. The engine is told 100 bytes per row and a stride of 112, so its ten rows all fall inside the first five rows of the picture, and the lower half is never touched. The new record carries stride 224 and width 200, which gives 2000 bytes over the ten real rows instead of 1000.

The knowledge needed to fix both faults is already in file_planes, which lists plane index, bytes per row, rows and pitch for each type. I prefer to reuse it rather than write a second switch for the copy, because two tables of the same layouts would drift apart. The obstacle is that file_planes mixes two questions: how a type lies in memory, and whether a file transfer in a given direction accepts it. S8C1 is refused when reading, for example, and that says nothing about copying it.

So I separate the two. image_planes answers only the layout question, and file_planes becomes a filter on type and direction that then asks image_planes. The record serves more than files after that, so I rename FilePlane to ImagePlane, which touches planes_mapped and the declarations in SAMPLE_COMM_IVE_ReadFile and SAMPLE_COMM_IVE_WriteFile. An alternative is a third direction value for copying inside file_planes, but every guard would then have to consider a case that has nothing to do with files.

The layout table also needs a few types that files do not carry. S32C1 joins U32C1 at 4 bytes per pixel, and S64C1 and U64C1 get 8. The filter has to keep these away from file transfers: S32C1 and the 64-bit types reach its default and return false, exactly as they do now. S8C1 and U32C1 remain write-only, and the two three-channel types remain read-only.

For the copy itself I turn the present body into dma_plane, which takes two ready IVE_DATA_S records. SAMPLE_COMM_DmaImage then works out the planes and calls dma_plane once for each. With bInstant set, each plane is finished before the next is submitted. That is simpler than collecting handles and relying on the engine to complete tasks in order, which I have no statement of. Without bInstant the planes are submitted one after another.

Images of different types need care, because a caller can sensibly copy the luma of a YUV420SP image into a U8C1 image today. If I demanded matching layouts, that would break. If I copied whatever planes both sides have, a 4:2:0 to 4:2:2 copy would submit chroma planes of different heights after the luma had already moved. I therefore keep the present single copy of plane 0, with the width and stride as stored, whenever the types differ. The same fallback serves types for which image_planes has no layout, such as YUV420P.

Multiplying by the pixel size brings a new limit, since the engine's stride and width are HI_U16. A U64C1 image of width 8192 has rows of 65536 bytes, and a plain cast would turn that into 0. Width 8176 gives 65408 bytes and still fits. I check row length and pitch of every plane on both sides before the first submission and return HI_ERR_IVE_ILLEGAL_PARAM when one exceeds 0xFFFF. Today such an image gets only part of its bytes and possibly a success code, so a clear refusal is better. Splitting wide rows into several copies seems too much machinery for sizes the layer is unlikely to meet.

Another edge is a YUV420SP image of height 1, whose chroma has h / 2 = 0 rows. Its luma copy is a valid request now, and the engine would probably reject an empty second one. I skip a plane after the first when it has no rows. Plane 0 is always submitted, so an image of zero height still gets the engine's own answer.

The packed three-channel type could easily go wrong. Such an image may have an address for each channel, but the three lie in one interleaved block. Its layout is therefore a single plane of three bytes per pixel and needs one copy, while the planar type has three planes and needs three. image_planes already makes that distinction, which is another reason to take the copy's planes from it.

Errors keep their form. A code returned by dma_plane goes straight back to the caller and the remaining planes are not started; the tests of the program already expect the engine's code to come back from this function. If the second plane fails, the first may already be in the destination, which is unavoidable with separate tasks. A caller that fills in a semi-planar record by hand must now provide a usable chroma plane, because the call no longer ignores it.

Tests should pin the bytes rather than only the return value. A YUV420SP pair with a pattern in both planes should match afterwards, and so should a U16C1 pair of width 100, whose lower rows are the ones lost today. A YUV420SP to U8C1 copy should still deliver the luma, a U8C1 pair should still need one submission, and a U64C1 pair of width 8192 should return the illegal-parameter code with no submission. File tests should confirm that reading into S8C1 and writing from the packed type still transfer nothing.

@@ -242,9 +242,10 @@
 
 /* ---- image files ----------------------------------------------------- */
 
-/* The planes of an image as a file holds them, one after the other:
- * plane index, bytes per row, rows, bytes between rows in memory. */
-struct FilePlane {
+/* One plane of an image, as files hold them one after the other and as
+ * the direct copy moves them: plane index, bytes per row, rows, bytes
+ * between rows in memory. */
+struct ImagePlane {
     int plane;
     size_t row_bytes;
     HI_U32 rows;
@@ -253,22 +254,16 @@
     size_t pitch;
 };
 
-/* The planes of a type that files carry; false for other types. */
-static bool file_planes(const IVE_IMAGE_S *img, bool writing, FilePlane out[3], int *n)
-{
-    // The writing flag decides which types each direction accepts. S8C1 and U32C1 are accepted
-    // only for writing, the packed and planar three-channel types only for reading, and U8C1, both
-    // semi-planar types and the 16-bit types for both.
+/* The planes of an image by its type; false for a type without a layout
+ * here. */
+static bool image_planes(const IVE_IMAGE_S *img, ImagePlane out[3], int *n)
+{
     size_t w = img->u16Width, h = img->u16Height;
     size_t s0 = img->u16Stride[0];
     *n = 0;
     switch (img->enType) {
     case IVE_IMAGE_TYPE_U8C1:
-        out[(*n)++] = {0, w, (HI_U32)h, s0};
-        return true;
     case IVE_IMAGE_TYPE_S8C1:
-        if (!writing)
-            return false;
         out[(*n)++] = {0, w, (HI_U32)h, s0};
         return true;
     case IVE_IMAGE_TYPE_YUV420SP:
@@ -286,29 +281,54 @@
         out[(*n)++] = {0, w * 2, (HI_U32)h, s0 * 2};
         return true;
     case IVE_IMAGE_TYPE_U8C3_PACKAGE:
-        if (writing)
-            return false;
+        // The three channels are interleaved in one block, so this is a single plane.
         out[(*n)++] = {0, w * 3, (HI_U32)h, s0 * 3};
         return true;
     case IVE_IMAGE_TYPE_U8C3_PLANAR:
-        if (writing)
-            return false;
         for (int i = 0; i < 3; i++)
             out[(*n)++] = {i, w, (HI_U32)h, img->u16Stride[i]};
         return true;
+    case IVE_IMAGE_TYPE_S32C1:
     case IVE_IMAGE_TYPE_U32C1:
-        if (!writing)
-            return false;
         out[(*n)++] = {0, w * 4, (HI_U32)h, s0 * 4};
+        return true;
+    case IVE_IMAGE_TYPE_S64C1:
+    case IVE_IMAGE_TYPE_U64C1:
+        out[(*n)++] = {0, w * 8, (HI_U32)h, s0 * 8};
         return true;
     default:
         return false;
     }
 }
 
+/* The planes of a type that files carry; false for other types. */
+static bool file_planes(const IVE_IMAGE_S *img, bool writing, ImagePlane out[3], int *n)
+{
+    // The writing flag decides which types each direction accepts. S8C1 and U32C1 are accepted
+    // only for writing, the packed and planar three-channel types only for reading, and U8C1, both
+    // semi-planar types and the 16-bit types for both.
+    switch (img->enType) {
+    case IVE_IMAGE_TYPE_U8C1:
+    case IVE_IMAGE_TYPE_YUV420SP: case IVE_IMAGE_TYPE_YUV422SP:
+    case IVE_IMAGE_TYPE_S16C1: case IVE_IMAGE_TYPE_U16C1:
+        break;
+    case IVE_IMAGE_TYPE_S8C1: case IVE_IMAGE_TYPE_U32C1:
+        if (!writing)
+            return false;
+        break;
+    case IVE_IMAGE_TYPE_U8C3_PACKAGE: case IVE_IMAGE_TYPE_U8C3_PLANAR:
+        if (writing)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return image_planes(img, out, n);
+}
+
 /* The planes have memory (an image created without any, such as a planar
  * type, must not be read into). */
-static bool planes_mapped(const IVE_IMAGE_S *img, const FilePlane *p, int n)
+static bool planes_mapped(const IVE_IMAGE_S *img, const ImagePlane *p, int n)
 {
     // Refuses a plane without memory, or one whose memory step is shorter than a file row, where
     // consecutive rows would overlap.
@@ -320,7 +340,7 @@
 
 HI_S32 SAMPLE_COMM_IVE_ReadFile(IVE_IMAGE_S *pstImg, FILE *pFp)
 {
-    FilePlane planes[3];
+    ImagePlane planes[3];
     int n;
     // A null argument or a type without a file layout returns success after reading nothing. Only
     // an unmapped plane or a short read is reported as an error.
@@ -359,7 +379,7 @@
 
 HI_S32 SAMPLE_COMM_IVE_WriteFile(IVE_IMAGE_S *pstImg, FILE *pFp)
 {
-    FilePlane planes[3];
+    ImagePlane planes[3];
     int n;
     if (pstImg == NULL || pFp == NULL || !file_planes(pstImg, true, planes, &n))
         return HI_SUCCESS;
@@ -383,13 +403,9 @@
 
 /* ---- direct copy ----------------------------------------------------- */
 
-HI_S32 SAMPLE_COMM_DmaImage(IVE_IMAGE_S *pstSrc, IVE_IMAGE_S *pstDst, HI_BOOL bInstant)
-{
-    // Only plane 0's address, stride, width and height are handed to the engine.
-    IVE_DATA_S src = {pstSrc->u32PhyAddr[0], pstSrc->pu8VirAddr[0], pstSrc->u16Stride[0], pstSrc->u16Width,
-                      pstSrc->u16Height};
-    IVE_DATA_S dst = {pstDst->u32PhyAddr[0], pstDst->pu8VirAddr[0], pstDst->u16Stride[0], pstDst->u16Width,
-                      pstDst->u16Height};
+/* Copies one plane of bytes; with bInstant also waits for its end. */
+static HI_S32 dma_plane(const IVE_DATA_S &src, const IVE_DATA_S &dst, HI_BOOL bInstant)
+{
     IVE_DMA_CTRL_S ctrl;
     memset(&ctrl, 0, sizeof(ctrl));
     ctrl.enMode = IVE_DMA_MODE_DIRECT_COPY;
@@ -413,6 +429,50 @@
             printf("HI_MPI_IVE_Query fail,Error(%#x)\n", s32Ret);
             return s32Ret;
         }
+    }
+    return HI_SUCCESS;
+}
+
+/* The engine's record holds row length and stride in 16 bits. */
+static bool fits_engine(const ImagePlane &p)
+{
+    return p.row_bytes <= 0xFFFF && p.pitch <= 0xFFFF;
+}
+
+/* A plane of an image as the engine takes it. */
+static IVE_DATA_S plane_data(const IVE_IMAGE_S *img, const ImagePlane &p)
+{
+    return {img->u32PhyAddr[p.plane], img->pu8VirAddr[p.plane], (HI_U16)p.pitch, (HI_U16)p.row_bytes,
+            (HI_U16)p.rows};
+}
+
+HI_S32 SAMPLE_COMM_DmaImage(IVE_IMAGE_S *pstSrc, IVE_IMAGE_S *pstDst, HI_BOOL bInstant)
+{
+    ImagePlane src[3], dst[3];
+    int n;
+    // Two images of one type have the same number of planes, and all of them are copied. Between
+    // different types, or for a type without a layout, only plane 0 is copied, with the width and
+    // stride taken as bytes. That is how the luma of a semi-planar image gets into a U8C1 image.
+    if (pstSrc->enType != pstDst->enType || !image_planes(pstSrc, src, &n) || !image_planes(pstDst, dst, &n)) {
+        src[0] = {0, pstSrc->u16Width, pstSrc->u16Height, pstSrc->u16Stride[0]};
+        dst[0] = {0, pstDst->u16Width, pstDst->u16Height, pstDst->u16Stride[0]};
+        n = 1;
+    }
+    // Checked for every plane before the first copy starts. Example: U64C1 at width 8192 has rows
+    // of 65536 bytes and is refused.
+    for (int i = 0; i < n; i++) {
+        if (!fits_engine(src[i]) || !fits_engine(dst[i])) {
+            printf("Dma image row too long,Error(%#x)\n", HI_ERR_IVE_ILLEGAL_PARAM);
+            return HI_ERR_IVE_ILLEGAL_PARAM;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        // The chroma of a 4:2:0 image of height 1 has no rows: nothing to copy.
+        if (i > 0 && src[i].rows == 0)
+            continue;
+        HI_S32 s32Ret = dma_plane(plane_data(pstSrc, src[i]), plane_data(pstDst, dst[i]), bInstant);
+        if (s32Ret != HI_SUCCESS)
+            return s32Ret;
     }
     return HI_SUCCESS;
 }
